In the detail settings dialog of LQN2100, several tabs can look alike. The three cover forms all use the caption 表紙, so with more than one of them in the data set, the tab row does not show which sheet belongs to which page. Tabs shared by several forms do not say which pages they apply to either. Hovering over a settings tab should list the form pages it applies to in the open data set, in page order, with page number and form title. Captions, tab order and tab visibility must stay unchanged.

Execute works out for every entry of Tabs() whether any of its forms has a page, shows or hides the sheet accordingly, and then keeps the visible tabs for loading and saving. The loop reduces the forms of a tab to one boolean, `present`. The page numbers are in FormPages at that moment, but the user is never told them.

The gap is plainest at the covers. The entries for tbsHyoushi, tbsHyoushi2 and tbsHyoushiMie carry the same caption, " 表紙". As long as a data set has only one of these forms, that does no harm, because the other two sheets are hidden. With two of them present, two tabs with identical text stand side by side, and the user has to open each one and recognise it by its controls.

The tabs that serve several forms have a related problem. Their caption names a subject and not a page, so the user cannot tell which pages of this data set the sheet covers. This matters because the dialog writes a shared setting to every present form of its group after OK. Knowing the pages beforehand is worth something to the person who is about to confirm.

I first consider changing the captions, for example by adding a page number to each 表紙. That would make the row wider on every run, and it changes text that other code or a test may compare. A tab with several forms would also need a list of numbers in its caption. A tooltip carries the same information without touching the captions, and it has room for one line per form.

The tooltip has to be set in Execute and not in CreateTabs. The sheets are inserted once, in the constructor, when no data set is known, while FormPages is filled again on each run. Setting the text in the loop that already decides visibility means that the text and the visibility always come from the same page numbers, and a second run with another data set replaces the old text.

I want one source for both decisions, so ServedForms takes the forms of a tab together with FormPages and returns the forms that have a page. The loop then derives `present` from whether that list is empty. The result is the same as today: FormPages holds decimal text made from the result of IndexOf, an absent form is "-1", and ServedForms drops exactly the negative numbers. No form can be stored as page 0, because entry 0 of FormIds is the empty string and no form identifier is empty.

The list is sorted by page number. The order of TKokudoForm is an internal matter, and a data set may put the forms in a different order. Given fmSoukatsuHyo and fmKanrizuHyo with the pages "5" and "3", ServedForms returns page 3 with 管理図表 first and page 5 with 総括表 second. Two different forms cannot share a page, since each entry of FormIds holds a single identifier, so the order is never ambiguous and std::sort is enough.

The forms need titles a user can read, because the identifiers in kKokudoFormIds are internal names. I put a table directly beneath the identifiers, in the same order, so whoever adds a form sees both together. A std::array with too few initialisers would silently leave a null pointer at its end, and appending a null pointer to a string is undefined behaviour. A static_assert on the last entry turns that omission into a compile error. It does not catch two titles swapped by mistake, so the comment states the order as well.

The three covers also share the title 表紙 in that table. I leave it so, because I do not want to invent names for them that the rest of the program does not use. The page number in front of the title is what separates them, and it is also what the user can compare with the pages of the data set.

Take a data set with Hyoushi on page 1 and Hyoushi2 on page 4. FormPages holds "1" and "4" for them. Under the present lines both sheets become visible with the caption " 表紙" and the loop gives neither of them a tooltip. Under the new lines the captions are the same, but the first tab's tooltip reads 対象様式 followed by the line "1ページ 表紙", and the second one's reads 対象様式 followed by "4ページ 表紙". If HyoushiMie is absent, its list is empty and its sheet stays hidden.

The second example is the one the comment above Tabs() already uses, a data set with only a 一覧表 page. Seven tabs are visible there today, and the same seven are visible afterwards. If that page is number 2, each of the seven gets the tooltip 対象様式 with the single line "2ページ 一覧表". That is repetitive, but it is correct, and a special case for a single form would take the page number away from exactly the covers that need it.

For a hidden tab TabHint returns an empty string, and the loop passes that on like any other text. This clears what an earlier run may have left behind, so no stale page numbers survive on a sheet that becomes hidden. When the same form identifier occurs on two pages, IndexOf yields the first one, and the tooltip names that page only. This is right, since it is also the page that FormPages gives to the rest of the dialog.

The tooltip text is plain, with line breaks and no markup, so Qt shows it line by line. It goes through rtl::ui::ToQString, the same conversion the captions use. One thing still has to be checked in the running dialog: PageControl arranges its tabs in several rows, and if it draws its own tab bar, that bar has to honour setTabToolTip. It probably does, as it already follows setTabVisible and insertTab from the same Qt interface.

A test should run the dialog on a data set with two covers and compare the tooltips of both sheets, including the page numbers. It should also check a shared tab whose forms appear in an order different from TKokudoForm, to pin the sorting. A second run on the same dialog with other pages should show new text on the visible tabs and none on the hidden ones. Finally, the set of visible tabs and their captions should be compared with today's values, because neither of them is meant to move.

@@ -5,11 +5,16 @@
  * constructor inserts the sheets from it and Execute walks it on every run. Execute maps each form
  * id to its page number through FormIds, hides the tabs whose forms are all absent, loads the
  * visible ones, runs the base dialog and saves those same tabs only when it returns 1. Controls
- * are bound per form page through Binder, which each run clears first.
+ * are bound per form page through Binder, which each run clears first. Each run also gives every
+ * visible tab a tooltip that lists the form pages the tab serves in this data set, because some
+ * captions are shared and most do not name a page.
  */
 #include "plugins/LQN2100/DtlKokudo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QTabWidget>
 
@@ -35,6 +40,9 @@
 constexpr int kClientHeight = 500;
 // The font page's item names need more room than its cell-size columns give.
 constexpr int kFontNameColumnWidth = 144;
+// The first line of a tab's tooltip; one line per served form follows, such as "3ページ 総括表".
+constexpr const char* kTabHintHeading = "対象様式";
+constexpr const char* kTabHintPageSuffix = "ページ ";
 
 }  // namespace
 
@@ -44,6 +52,18 @@
     "KakuninNegai", "TachiaiNegai", "TachiaiNegai2", "Hyoushi",          "Hyoushi2", "HyoushiMie",
     "SoukatsuHyo",  "IchiranHyo",   "KanrizuHyo",    "KouteiNouryokuzu", "DosuHyo"};
 
+namespace {
+
+// The form titles that the tab tooltips show, in the same order as kKokudoFormIds. The three covers
+// share one title, and the page number beside it tells them apart.
+constexpr std::array<const char*, kKokudoFormCount> kFormTitles = {
+    "確認願", "立会願", "立会願(２)", "表紙",       "表紙",  "表紙",
+    "総括表", "一覧表", "管理図表",   "工程能力図", "度数表"};
+// A table that is too short would end in null pointers.
+static_assert(kFormTitles.back() != nullptr, "every form needs a title");
+
+}  // namespace
+
 const std::array<const char*, 2> ChiefEngineerTexts = {"現場代理人", "主任技術者"};
 
 void TTabSheet::resizeEvent(QResizeEvent* event) {
@@ -55,6 +75,7 @@
 // A function-local static built once and shared by every dialog. Its order is the tab order after
 // TabSheet0 and also the load and save order. A data set with only a 一覧表 page shows seven tabs:
 // the two 許容範囲, the two 全体設定, the two 印鑑欄 and 一覧表.
+// The forms of an entry decide both whether its tab shows and which pages its tooltip lists.
 const std::vector<TFrmKokudo::TTab>& TFrmKokudo::Tabs() {
   static const std::vector<TTab> tabs = {
       {&TFrmKokudo::tbsKikaku, "tbsKikaku", "許容範囲①",
@@ -80,6 +101,8 @@
        &TFrmKokudo::SaveKakunin},
       {&TFrmKokudo::tbsTachiai2, "tbsTachiai2", "立会願(２)", {fmTachiaiNegai2}, &TFrmKokudo::LoadTachiai2,
        &TFrmKokudo::SaveTachiai2},
+      // The three covers have the same caption; when several are present, the page number in the
+      // tooltip tells their tabs apart.
       {&TFrmKokudo::tbsHyoushi, "tbsHyoushi", " 表紙", {fmHyoushi}, &TFrmKokudo::LoadHyoushi, &TFrmKokudo::SaveHyoushi},
       {&TFrmKokudo::tbsHyoushi2, "tbsHyoushi2", " 表紙", {fmHyoushi2}, &TFrmKokudo::LoadHyoushi2,
        &TFrmKokudo::SaveHyoushi2},
@@ -162,6 +185,45 @@
   CreateTableAndChartTabs();
 }
 
+namespace {
+
+// A form that has a page in the open data set.
+struct TServedForm {
+  int Page;
+  const char* Title;
+};
+
+// Those of the forms that have a page, by rising page number. pages is FormPages, where an absent
+// form holds "-1"; the list is empty when every form is absent.
+std::vector<TServedForm> ServedForms(const std::vector<TKokudoForm>& forms,
+                                     const std::array<std::string, kKokudoFormCount>& pages) {
+  std::vector<TServedForm> served;
+  for (TKokudoForm form : forms) {
+    const int page = rtl::StrToIntDef(pages[form], -1);
+    if (page >= 0) served.push_back({page, kFormTitles[form]});
+  }
+  // The data set may hold its forms in another order than TKokudoForm.
+  std::sort(served.begin(), served.end(),
+            [](const TServedForm& a, const TServedForm& b) { return a.Page < b.Page; });
+  return served;
+}
+
+// The tooltip of a tab: the heading, then one line per served form. Empty for a tab that serves
+// none, which clears the text of an earlier run.
+std::string TabHint(const std::vector<TServedForm>& served) {
+  if (served.empty()) return "";
+  std::string hint = kTabHintHeading;
+  for (const TServedForm& form : served) {
+    hint += "\n";
+    hint += std::to_string(form.Page);
+    hint += kTabHintPageSuffix;
+    hint += form.Title;
+  }
+  return hint;
+}
+
+}  // namespace
+
 int TFrmKokudo::Execute(TPrfOrigin& plugin) {
   Prf = &plugin;
   // Cleared on each run, so bindings to an earlier data set's page numbers do not survive.
@@ -187,10 +249,13 @@
 
   std::vector<const TTab*> visible;
   for (const TTab& tab : Tabs()) {
-    bool present = false;
     // A tab is visible when any of its forms has a page.
-    for (TKokudoForm form : tab.Forms) present = present || Page(form) != "-1";
-    PageControl->setTabVisible(PageControl->indexOf(this->*tab.Sheet), present);
+    const std::vector<TServedForm> served = ServedForms(tab.Forms, FormPages);
+    const bool present = !served.empty();
+    const int index = PageControl->indexOf(this->*tab.Sheet);
+    PageControl->setTabVisible(index, present);
+    // Set on every run, since the page numbers belong to the data set of this run.
+    PageControl->setTabToolTip(index, rtl::ui::ToQString(TabHint(served)));
     if (present) visible.push_back(&tab);
   }
   // Only visible tabs load, and an entry without a Load member is skipped.
